Several winners tests load the whole entries file from disk again for each saved value they check, even though nothing is written between those checks. That is wasted disk work, and it grows with each entry or field a test looks at. Where a test checks several saved values after one run, a single read of the file should be enough. The checks must stay at least as strict. For the same single read, these tests should also confirm the saved positions of their full entry list, and an entry missing from the file should fail.

The expensive step in these tests is reading the entries file back. `FileField` on the `WinnersMonth` fixture calls `Reloaded`, which makes a fresh `Table`, loads it from the table path, filters it to one `EntryID` and hands back one field. The table is then thrown away. Each call therefore costs a complete file load, however small the question is, and the present checks ask their questions one value at a time.

The loop over `ids` that compares the file with memory shows this best. The check just above it expects positions "2", "1", "3", so the loop covers three entries. It calls `m.FileField(id, "MonthPos")` in its body and so loads the same unchanged file three times. The test that expects a report captioned "<Winners>" also loads it three times: for the position of `ids[1]`, the position of `ids[0]` and the votes of `ids[2]`. Two more tests load it twice each. No run and no vote happens between those reads, so the later loads cannot return anything new.

What I want is one load per moment that a test examines, with as many reads from that copy as the test needs. A small class in the anonymous namespace, `SavedEntries`, does this. Its constructor calls `m.Reloaded()` and keeps the resulting table, and its `Field` only changes the filter on that table before reading. With three entries, the loop goes from three loads to one, while the comparison `saved.Field(id, "MonthPos")` against `m.Field(id, "MonthPos")` still compares whole `Value` objects, exactly as it does now.

The obvious alternative is to make `FileField` itself remember the loaded table. I reject that for two reasons. The fixture is a separate header, and a remembered copy would have to be discarded after each run, each vote and any direct save. If one of those were missed, a test would quietly check old data, which is worse than a slow test. With an object created in the test body, the moment of reading is visible in the code, and the scope of the variable shows how long that copy is meant to serve.

Another option is to compare only the tables in memory and skip the file. That would be cheapest, but it would remove the point of these checks, which is to show that a run saved what it assigned. The file must still be read through an independent `Table`, and `Reloaded` already provides one. I only change how often that happens.

The main hazard is a stale copy. In the test that expects `WinnersOutcome::Declined` after a finished run, the file checks sit between two calls of `Run`. The `SavedEntries` object is built after the first run and used before the second, so it describes the state the checks are about. I put this rule in the class comment: the copy is made at construction, and a test that runs or votes again needs a new one.

There is also a weakness in reading a null value. `FileField` returns a null `Value` when the entry is not in the file, so `EXPECT_TRUE(m.FileField(ids[2], "Votes").IsNull())` passes both when the votes are cleared and when the entry is absent. If `Field` kept that behaviour, the votes checks would carry the same ambiguity over to more entries. I therefore make it record a test failure naming the id when the filter finds no row. It still returns a null `Value` afterwards, so the test goes on and reports its other checks too.

Once the table is loaded, asking about more entries costs only a filter over a handful of rows, so I can widen the checks without another load. In the first test, the present lines look at "1" for `ids[1]` and "3" for `ids[0]`. The new lines expect the full list "3", "1", "", "2" from the file. An entry wrongly given a saved position, or the second place missing from the file, passes the present file checks and fails the new one.

The votes get the same treatment. `Voted` returns the ids that still have a vote count in the file, and the tests expect an empty list after a finished run. I return ids and not a `bool` because a failure then shows which entries kept their votes. Suppose the votes of `ids[0]` stayed on disk in the first test: the present check reads only `ids[2]` and passes, whereas the new one reports `ids[0]`.

The battle test makes a single file read today, for the "2" of `ids[1]`, so its load count stays at one. I include it because the same load can answer for all five entries: "1", "2" and three empty positions. The comment there says the battle set is on disk for the next run, and the full list supports that claim better than one value. It needs no named variable, since nothing else in that place reads the file.

In the test with the typed "2", the run assigns places and then ends in the reset question. The present file checks cover `b` and `d` only. The new check expects "2", "1", "2", "3" for `typed`, `b`, `c` and `d`, the same list the check just above expects in memory. That puts the duplicated second place on file as well, and it takes one load instead of two. I expect this to hold because a save writes the table's changed rows and not just one entry, and the "3" of `d` is already known to be on file.

The class holds a `std::unique_ptr<Table>`, so I include `<memory>` directly. `FileField` stays in the fixture untouched and remains the simplest form for a check that needs one value. The widened expectations in these tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. I claim no particular saving in time, only fewer loads: one instead of three in two tests, and one instead of two in two others.

@@ -9,6 +9,8 @@
  * winners exist.
  */
 #include "scoring/WinnersMonthFixture.h"
+
+#include <memory>
 
 namespace {
 // Message texts the run shows; the tests compare them against the scripted UI's last message.
@@ -36,6 +38,45 @@
     }
     return ids;
 }
+
+// The entries file loaded once, for all the checks a test makes on what a run saved. The copy is made at
+// construction: a test that runs or votes again needs a new one to see the later state.
+class SavedEntries {
+public:
+    explicit SavedEntries(WinnersMonth& m) : file_(m.Reloaded()) {}
+
+    // One field of an entry. An entry missing from the file fails the test, so that a null value
+    // cannot pass for a cleared field.
+    Value Field(qint64 id, const QString& field) {
+        file_->SetFilter(Predicate::Eq("EntryID", id));
+        if (file_->IsEmpty()) {
+            ADD_FAILURE() << "Entry " << id << " is not in the entries file";
+            return Value();
+        }
+        return file_->GetValue(field);
+    }
+
+    // The saved positions, in the order of the ids; "" for an entry without one.
+    QStringList Positions(const QList<qint64>& ids) {
+        QStringList p;
+        for (qint64 id : ids)
+            p << Field(id, "MonthPos").AsString();
+        return p;
+    }
+
+    // Those of the ids whose votes are still in the file.
+    QList<qint64> Voted(const QList<qint64>& ids) {
+        QList<qint64> voted;
+        for (qint64 id : ids) {
+            if (!Field(id, "Votes").IsNull())
+                voted << id;
+        }
+        return voted;
+    }
+
+private:
+    std::unique_ptr<Table> file_;
+};
 } // namespace
 
 // Captions grow with the positions already settled; the revote captions for 2 and 3 end in 8 and
@@ -77,9 +118,10 @@
     ASSERT_FALSE(m.app.ui.shown.isEmpty());
     EXPECT_EQ(m.app.ui.shown.last().kind, "report");
     EXPECT_EQ(m.app.ui.shown.last().caption, "<Winners>");
-    EXPECT_EQ(m.FileField(ids[1], "MonthPos").AsString(), "1");
-    EXPECT_EQ(m.FileField(ids[0], "MonthPos").AsString(), "3");
-    EXPECT_TRUE(m.FileField(ids[2], "Votes").IsNull());
+    // The file holds the same positions, and no votes.
+    SavedEntries saved(m);
+    EXPECT_EQ(saved.Positions(ids), (QStringList{"3", "1", "", "2"}));
+    EXPECT_EQ(saved.Voted(ids), QList<qint64>());
 }
 
 TEST(Winners, TwoWayTieForThirdSettledByVotes) {
@@ -95,7 +137,7 @@
     EXPECT_EQ(ShownIds(m.display), (QList<qint64>{ids[2], ids[3]}));
     // The battle set stays the view, best first, and is on disk for the next run.
     EXPECT_EQ(m.ctx.db.entries.RecordCount(), 2);
-    EXPECT_EQ(m.FileField(ids[1], "MonthPos").AsString(), "2");
+    EXPECT_EQ(SavedEntries(m).Positions(ids), (QStringList{"1", "2", "", "", ""}));
 
     // Four votes against two settle third for ids[2]; ids[3] and the 20 stay unplaced.
     m.Vote(ids[2], 4);
@@ -129,11 +171,13 @@
     EXPECT_EQ(m.Positions(ids), (QStringList{"2", "1", "3"}));
     EXPECT_FALSE(m.app.ui.Saw(kResetQuestion));
     EXPECT_EQ(m.display.lastCaption, "Winners");
+    SavedEntries saved(m);
     for (qint64 id : ids) {
         EXPECT_EQ(m.Votes(id), std::nullopt);
         // The in-memory positions match the file, so the finishing run saved what it assigned.
-        EXPECT_EQ(m.FileField(id, "MonthPos"), m.Field(id, "MonthPos"));
-    }
+        EXPECT_EQ(saved.Field(id, "MonthPos"), m.Field(id, "MonthPos"));
+    }
+    EXPECT_EQ(saved.Voted(ids), QList<qint64>());
 }
 
 TEST(Winners, ThreeWayTieSettledOverSeveralRuns) {
@@ -220,8 +264,10 @@
     EXPECT_EQ(m.Positions(ids), (QStringList{"1", "2", "3"}));
     EXPECT_FALSE(m.app.ui.Saw(kResetQuestion));
     EXPECT_EQ(m.Votes(ids[1]), std::nullopt);
-    EXPECT_EQ(m.FileField(ids[2], "MonthPos").AsString(), "3");
-    EXPECT_TRUE(m.FileField(ids[1], "Votes").IsNull());
+    // Read before the next run, so this is what the finishing run left on file.
+    SavedEntries saved(m);
+    EXPECT_EQ(saved.Positions(ids), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(saved.Voted(ids), QList<qint64>());
 
     // Complete before the run: now the question comes, and No keeps them.
     EXPECT_EQ(m.Run(), WinnersOutcome::Declined);
@@ -338,8 +384,8 @@
     // b takes 1, c takes 2 alongside the typed 2, and d takes 3; the duplicate 2 then brings the
     // question.
     EXPECT_EQ(m.Positions({typed, b, c, d}), (QStringList{"2", "1", "2", "3"}));
-    EXPECT_EQ(m.FileField(b, "MonthPos").AsString(), "1");
-    EXPECT_EQ(m.FileField(d, "MonthPos").AsString(), "3");
+    // All of it is on file, the second 2 included.
+    EXPECT_EQ(SavedEntries(m).Positions({typed, b, c, d}), (QStringList{"2", "1", "2", "3"}));
 }
 
 TEST(Winners, MustScoreCategoriesDecideWhoCompetes) {
